Picking an account model as the default while signed out starts the browser sign-in, but the pick itself is then forgotten. Once signed in, the user still has the old default and has to find the row and pick the model again. After a successful sign-in started this way, the picked model should become the default, provided that a session exists, the refreshed catalogue still lists the model and the default settings have not changed in the meantime. A failed sign-in leaves the default alone, and a sign-in started without a pick chooses no model.

When nobody is signed in, selectDefaultRemote() calls startSignIn() and returns. The RemoteModelItem it received goes no further, and the comment above the function says as much: the sign-in is not told which model was picked. runSignIn() takes the model, the client and the manager, so at its end it can only emit signInFinished(). The user clicks a row, goes through the browser, comes back, and finds the old default still in place.

Take settings that say source "account", provider "p1" and model "model-a", and a signed-out user who picks "model-b" of "p1". Under the present lines the sign-in succeeds, the session and catalogue are refreshed, and the settings still say "model-a". Under the new lines the same run ends by handing the "model-b" entry to pickers::writeDefaultRemote() just before signInFinished() is emitted, so the default is "model-b" by the time a listener hears that signal.

The pick has to travel with the run that it caused. I could remember it in the model object, but that needs a new member in the class, and a second sign-in would then have to know whose pick it holds. A by-value std::optional<RemoteModelItem> parameter of runSignIn() avoids both problems: it lives in the coroutine's frame, just as the QPointer arguments do. startSignIn() passes std::nullopt, so a sign-in started without a pick chooses no model.

The pick must wait for more than the return of browserSignIn(). The function deliberately catches a failure and carries on with both refreshes, so reaching the end proves nothing. I therefore require that failure is empty and that client->session().data() holds a session after the catalogue refresh. SessionStore::refreshSession() never fails outwards but leaves no session when the fetch goes wrong, so the second condition is needed as well as the first.

The browser step can take minutes, and the settings page stays usable meanwhile. Suppose the user picks "model-b", then gives up on the browser for a moment and makes the custom instance "id-7" the default, and finally completes the sign-in. Writing "model-b" at that point would overrule the newer choice. So the run takes a snapshot of the four settings that decide the default and compares it at the end. Here the source has gone from "account" to "provider", the tuples differ, and "id-7" stays.

The snapshot is taken as the first statement of runSignIn(). A QCoro task starts at once, as the comment in startSignIn() notes, so the values are read inside the user's click and no other choice can slip in before them. A std::tuple built with std::make_tuple gives me the comparison for free, and it costs one standard include. A later choice that writes exactly the values already stored looks like no change, and I accept that, because such a choice leaves nothing in the settings to tell it apart.

The catalogue is fetched again under the new session, and the account that signed in may not be offered the model that was clicked. Before writing, I look the pick up by provider and slug, the pair that also identifies an account model as the default. If it is no longer listed, I log that and write nothing, since a default that the gateway does not list for this account would probably only fail later in a chat. When it is listed, I pass on the catalogue's current entry, not the clicked copy, because the clicked copy predates the sign-in. If the refresh fails, the manager keeps its last good catalogue, so the pick can still be found there.

Two picks in a row while signed out start two runs. The newer browser sign-in replaces the older one's wait, so the older run probably ends with an exception, its failure is set and its pick is dropped, while the newer run applies its own. If the second pick falls in the short time between the first sign-in's success and the session's arrival, the first pick may be written and the second then sees changed settings and gives way. That is a narrow case, and no pick is written over a default it was not made against.

The page may be closed by then. signInFinished() still depends on the QPointer to the model, but the pick does not: the user asked for it, and the settings it writes do not belong to the page. It does need the manager, so that guard is checked before the lookup. The class header says that a signed-out pick starts the sign-in and writes nothing. That remains true of the call itself, since the write comes only at the end of the run.

A test should pin down the successful case first: signed out, pick a listed model, let the sign-in complete, and expect isDefaultRemote() to be true for it when signInFinished() arrives. Further cases should expect the settings untouched after a failed sign-in, after a refresh without a session, when the new catalogue lacks the model, and when another default is chosen during the wait. Calling startSignIn() directly should leave the default as it is.

@@ -27,6 +27,8 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <tuple>
+
 namespace velmora::settings {
 
 using foundation::diag;
@@ -49,12 +51,48 @@
     co_await std::move(refresh);
 }
 
+// The four settings that decide the default model, as they stand now; compared to tell whether
+// another default was chosen meanwhile.
+auto currentDefault()
+{
+    return std::make_tuple(Defaults::defaultSource().get(), Defaults::selectedProviderInstanceId().get(),
+        Defaults::selectedModelId().get(), Defaults::selectedProvider().get());
+}
+
+// The catalogue's present entry for the picked model; none when it does not list the model (any more).
+std::optional<RemoteModelItem> findListed(
+    const modelaccess::ModelSelectionManager& manager, const RemoteModelItem& picked)
+{
+    for (const QList<RemoteModelItem>& models : manager.modelsByProvider()) {
+        for (const RemoteModelItem& item : models) {
+            if (item.provider == picked.provider && item.slug == picked.slug)
+                return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the model picked while signed out the default. The account that signed in may not be
+// offered it: the default then stays as it was.
+void applyPick(const modelaccess::ModelSelectionManager& manager, const RemoteModelItem& picked)
+{
+    const std::optional<RemoteModelItem> listed = findListed(manager, picked);
+    if (!listed) {
+        diag(QStringLiteral("[AUTH] ProvidersSettingsView.defaultPick dropped: model not in the catalogue"));
+        return;
+    }
+    pickers::writeDefaultRemote(*listed);
+    diag(QStringLiteral("[AUTH] ProvidersSettingsView.defaultPick applied after signIn"));
+}
+
 // Signs in, then refreshes the session and after it the catalogue, so that the models are fetched
-// under the new session. The client is a plain pointer used after each wait: it must outlive the
-// whole run.
+// under the new session. `picked` is the account model whose pick asked for the sign-in, if one
+// did; it becomes the default at the end. The client is a plain pointer used after each wait: it
+// must outlive the whole run.
 QCoro::Task<void> runSignIn(QPointer<ProvidersSettingsModel> model, betterauth::BetterAuthClient* client,
-    QPointer<modelaccess::ModelSelectionManager> manager)
-{
+    QPointer<modelaccess::ModelSelectionManager> manager, std::optional<RemoteModelItem> picked)
+{
+    const auto defaultAtStart = currentDefault();
     diag(QStringLiteral("[AUTH] ProvidersSettingsView.defaultPick.loginRequired -> start signIn"));
     std::exception_ptr failure;
     // A failure is kept and logged, not passed on: the session and the catalogue are refreshed
@@ -78,6 +116,10 @@
         + (session ? foundation::contentForLog(session->user.email) : QStringLiteral("<nil>")));
     auto catalogue = refreshCatalogueTask(manager);
     co_await std::move(catalogue);
+    // The pick needs a sign-in that worked and a session. A default chosen during the waits above is
+    // the user's newer wish and stays.
+    if (picked && !failure && manager && client->session().data() && currentDefault() == defaultAtStart)
+        applyPick(*manager, *picked);
     // The page may have closed during the waits above.
     if (model)
         Q_EMIT model->signInFinished();
@@ -198,11 +240,12 @@
     pickers::writeDefaultInstance(instance);
 }
 
-// The sign-in is not told which model was picked, so the pick is not applied here once it ends.
+// Signed out, nothing is written here: the sign-in takes the pick along and applies it once it has
+// succeeded.
 void ProvidersSettingsModel::selectDefaultRemote(const RemoteModelItem& model)
 {
     if (!signedIn()) {
-        startSignIn();
+        runSignIn(this, &m_client, &m_manager, model);
         return;
     }
     pickers::writeDefaultRemote(model);
@@ -322,7 +365,8 @@
 // handle. signInFinished() reports the end.
 void ProvidersSettingsModel::startSignIn()
 {
-    runSignIn(this, &m_client, &m_manager);
+    // No model was picked, so the default stays as it is.
+    runSignIn(this, &m_client, &m_manager, std::nullopt);
 }
 
 void ProvidersSettingsModel::refreshCatalogue()
